A prefab can only give a ring sector's width in degrees, so a ring of seven pieces needs a rounded 360/7. Let a ring sector take "pieces", the whole number of sectors that fill the circle, instead of "angle", and refuse both together.

For MeshShape::RingSector, ReadMeasures() takes the opening only from "angle", a float in degrees. That is fine for 12 pieces at 30 degrees, but 360/7 has no finite decimal form. Whoever writes the prefab has to round it, and seven sectors of 51.43 degrees add up to 360.01, so the last one slightly overlaps the first. The author knows the number of pieces, so the JSON should accept that number directly.

I convert the count to an angle while reading and keep only the angle in the descriptor. Storing the count in MeshDescriptor would need a header change and would give two descriptions of the same opening that could disagree. As it is, whatever works from d.angle probably needs no change. MeshLibrary also passes the defaults of added shapes to ReadMeshMeasures, and the piano key's defaults are a ring sector, so such shapes should accept "pieces" as well.

If both "angle" and "pieces" are present, picking one silently would hide a mistake, so that is an error. ReadInt() already rejects a value that is not a whole number. A count below 1 needs its own check before the division, because 0 would give infinity and a later complaint about an angle that the author never wrote. A count of 1 gives 360, the full ring. KnownKeys() must list the new key too, or a valid field would be reported as unknown.

Today {"shape": "ringSector", "pieces": 7} leaves angle at its default of 30, because nothing reads the field. With the change, angle becomes 360/7, about 51.4286. {"shape": "ringSector", "angle": 45} gives 45 both before and after, since without "pieces" the same ReadFloat() call runs. A test should pin down the angles for 7 and for 1, the errors for 0, for 2.5 and for both fields together, and that "pieces" on a ring sector logs no unknown-field warning.

@@ -106,12 +106,30 @@
     return true;
 }
 
+// A ring sector's angle comes from "angle" in degrees or from "pieces", the number of sectors that
+// fill the circle: 7 gives 360/7 degrees, which no decimal in the JSON can state exactly.
+bool ReadSectorAngle(const nlohmann::json& json, float& angle, std::string* error) {
+    if (json.find("pieces") == json.end()) return ReadFloat(json, "angle", angle, error);
+    if (json.find("angle") != json.end()) {
+        *error = "mesh fields \"angle\" and \"pieces\" must not be given together";
+        return false;
+    }
+    int pieces = 0;
+    if (!ReadInt(json, "pieces", pieces, error)) return false;
+    if (pieces < 1) {
+        *error = "mesh field \"pieces\" must be 1 or more";
+        return false;
+    }
+    angle = 360.0f / static_cast<float>(pieces);
+    return true;
+}
+
 // Must list every key ReadMeasures() reads for the shape, or a valid field would be reported as
 // unknown. "shape" is included because it sits in the same object.
 std::set<std::string> KnownKeys(MeshShape shape) {
     switch (shape) {
         case MeshShape::RingSector:
-            return {"shape", "innerRadius", "outerRadius", "angle", "thickness", "bevel", "gap"};
+            return {"shape", "innerRadius", "outerRadius", "angle", "pieces", "thickness", "bevel", "gap"};
         case MeshShape::Cylinder:
             return {"shape", "radius", "height", "segments"};
         case MeshShape::Sphere:
@@ -130,7 +148,7 @@
         case MeshShape::RingSector:
             return ReadFloat(json, "innerRadius", d.innerRadius, error) &&
                    ReadFloat(json, "outerRadius", d.outerRadius, error) &&
-                   ReadFloat(json, "angle", d.angle, error) &&
+                   ReadSectorAngle(json, d.angle, error) &&
                    ReadFloat(json, "thickness", d.thickness, error) &&
                    ReadFloat(json, "bevel", d.bevel, error) && ReadFloat(json, "gap", d.gap, error);
         case MeshShape::Cylinder:
